The entry screen benchmark reports how long Top, End, Next and Select take, but says nothing about how much of the screen each one rewrites. On the in-memory screen a written cell costs almost nothing, so a command that repaints far more than it needs still looks fine. Report, for both dictionary sizes, the cells each command writes in a typical run and in its worst run, with the size of a full repaint for comparison. Preparation must not count, and must already be on the screen when measuring starts, even if the times shift. Keep the time table's layout.

The benchmark has one output per command: the median of its run times, once for 1,000 entries and once for 32,767, and the ratio of the two. That answers whether a command reads a page or the whole table. It does not answer how much a command redraws, and in this setup the time cannot reveal it. The screen is `plat::mem_reset(25, 80, true)`, a grid of cells in memory, so writing a cell is probably little more than a store. On a terminal the same cell becomes output that has to travel.

The number I need already exists. `MemScreenState` has `written`, documented as the cells put since the last reset, and `plat::mem_state()` gives access to it. I only need its value before and after a run, and the difference belongs to that run. Taking a difference means I do not have to reset anything between runs, and the count survives from one command to the next without mixing their results.

Simply reading the counter around the existing timed section would give misleading results, because of how preparation is handled. `before()` runs, the clock starts, then `run()` and `refresh_w()` follow. `refresh_w` compares what the screen showed at the last refresh with what it must show now, and writes only the cells that differ. The drawing done by `before()` has not been refreshed when the clock starts, unless the command refreshes by itself, which I would have to check.

Take Top after End with 1,000 entries. The opening function shows the first page and refreshes it. Then `before()` moves to the last page in the window buffer, `run()` moves back to the first page, and the closing `refresh_w()` compares the first page with the first page. If the commands leave refreshing to their caller, the difference is 0 cells, and the same holds for every later run. The row is labelled Top after End, yet its refresh has nothing to write. With a `refresh_w()` after `before()`, the last page is on the screen first, so the timed refresh has to replace entry numbers and field names on the page's 16 rows.

So the extra refresh is needed for the count, and it also makes the timing more faithful: the measured section now contains the screen work that the command causes. The times of Top and End can therefore rise compared with today's figures, and old and new numbers should not be compared directly. Both dictionary sizes get the same treatment, so the ratio and its limit of 2 keep their meaning. Rendering is a cost that does not depend on the table, though, so a larger share of it pulls the ratio somewhat towards 1.

For Next the effect is smaller but goes the other way. The first preparation goes to the first page and steps down 15 times, which leaves entry 16 on the bottom row. Today the first timed refresh also has to show those 15 steps. With the refresh moved ahead, the first timed Next only accounts for the scroll that brings in entry 17. In later runs the condition on `e.row` probably stays false, `before()` does nothing, and the additional refresh finds no difference to write.

For Select, `before()` queues the digits of an entry number and Enter in the input script. The refresh after it draws whatever is pending and should not consume that script, since `refresh_w` is a window operation and not a keyboard one. The typing itself happens inside `tbl_select`, so any cells written while the digits are echoed count towards the command. That is what I want, because the user pays for them too.

I return the three figures together in a small struct, `Cost`, and rename `median_us` to `command_cost`, since the old name would no longer describe the result. `Times` then holds a `Cost` per command in place of a `double`. The alternative is a second function that repeats each command just to count cells. That would duplicate the lambdas, and the counts would come from different runs than the times. Reading the counter sits outside the two clock readings, so it adds nothing to the measured time.

I report the median and also the largest count. The median describes the ordinary run, while the maximum exposes a run that repaints everything now and then, which a median hides by design. With 41 repetitions the sorted vector's index 20 is the median and its last element is the maximum. With the minimum of 3 repetitions the median is index 1. `reps` is never below 3, so neither access can reach into an empty vector.

The printing now needs each command twice, once for times and once for cells. I do not want to repeat the four names, so a local table pairs each name with a pointer to the member of `Times`, and both loops walk it. The first table keeps its header, column widths, row order and the `(over 2)` mark, so anyone reading that part finds it as before. The cell table follows after a blank line.

I do not attach a limit to the cell counts. Entry numbers and field names are longer in the large dictionary, so its counts may differ honestly from the small one's, and I have no basis for a threshold. A reader still needs a scale, so the last row gives the number of cells in the managed screen, `screen_rows()` times `screen_cols()`. With the terminal's last line left free, 25 lines of 80 columns should give 1,920. A command that refreshes several times in one run can exceed that, which is itself worth seeing.

This is a benchmark, so what I would check is plausibility. Top after End and End after Top must show counts above zero, because the two pages hold different entries, and a zero would mean the preparation is not reaching the screen. The counts should also repeat from one invocation to the next with the same repetitions, since the script and the entries are fixed. Finally, Next at a page end should stay well below the full repaint figure, because much of the screen outside the rows probably does not change.

@@ -3,7 +3,10 @@
 // Select by entry number, each run many times on the in-memory screen.
 // Printed: the median time of each command per size and the ratio of the
 // large dictionary's time to the small one's, which should stay under 2
-// (the commands read a page, never the table).
+// (the commands read a page, never the table). Below it: the screen cells
+// each command wrote, the median and the most of one run, since a cell that
+// costs next to nothing in memory is output on a terminal; the cells of a
+// full repaint stand last for comparison.
 //
 //     entry_commands [repetitions]
 #include "dictionary_fixture.h"
@@ -19,25 +22,39 @@
 
 namespace {
 
-// Median of the run times of one command (microseconds); before runs
-// untimed ahead of each timed run.
+// What one command costs: the median of its run times (microseconds) and
+// the screen cells written by a run, the median and the most.
+struct Cost {
+    double us = 0;
+    long cells = 0;
+    long most_cells = 0;
+};
+
+// The cost of one command over reps runs. before runs untimed and uncounted
+// ahead of each run; what it drew is brought to the screen first, so that
+// the run's own refresh writes just what the command changed.
 template <class Before, class Run>
-double median_us(int reps, Before before, Run run) {
-    std::vector<double> t;
+Cost command_cost(int reps, Before before, Run run) {
+    std::vector<double> us;
+    std::vector<long> cells;
     for (int i = 0; i < reps; ++i) {
         before();
+        refresh_w();
+        const long written = plat::mem_state().written;
         const auto a = std::chrono::steady_clock::now();
         run();
         refresh_w();
         const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        cells.push_back(plat::mem_state().written - written);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    std::sort(us.begin(), us.end());
+    std::sort(cells.begin(), cells.end());
+    return {us[us.size() / 2], cells[cells.size() / 2], cells.back()};
 }
 
 struct Times {
-    double top, end, next, select;
+    Cost top, end, next, select;
 };
 
 Times measure(long n, int reps) {
@@ -51,13 +68,13 @@
     open_entry_screen();
     EntryState& e = entry_state();
     Times t{};
-    t.top = median_us(reps, [] { entry_op(tbl_end); }, [] { entry_op(tbl_top); });
-    t.end = median_us(reps, [] { entry_op(tbl_top); }, [] { entry_op(tbl_end); });
+    t.top = command_cost(reps, [] { entry_op(tbl_end); }, [] { entry_op(tbl_top); });
+    t.end = command_cost(reps, [] { entry_op(tbl_top); }, [] { entry_op(tbl_end); });
     // Next on the last row of the page: from the first page on, each one
     // scrolls by a row.
     long at = n / 2;
     bool placed = false;
-    t.next = median_us(
+    t.next = command_cost(
         reps,
         [&] {
             if (!placed || e.row != ENTRY_ROWS - 1) {
@@ -67,7 +84,7 @@
             }
         },
         [] { entry_op(tbl_next); });
-    t.select = median_us(
+    t.select = command_cost(
         reps,
         [&] {
             // The entry number typed into the search field, then Enter.
@@ -92,13 +109,29 @@
         large = measure(32767, reps);
     }
 
+    const struct {
+        const char* name;
+        Cost Times::*cost;
+    } commands[] = {
+        {"Top after End", &Times::top},
+        {"End after Top", &Times::end},
+        {"Next at a page end", &Times::next},
+        {"Select by entry number", &Times::select},
+    };
+
     std::printf("%-26s %12s %12s %8s\n", "command (median, us)", "1,000", "32,767", "ratio");
-    auto line = [](const char* name, double a, double b) {
-        std::printf("%-26s %12.1f %12.1f %8.2f%s\n", name, a, b, b / a, b / a < 2 ? "" : "  (over 2)");
-    };
-    line("Top after End", small.top, large.top);
-    line("End after Top", small.end, large.end);
-    line("Next at a page end", small.next, large.next);
-    line("Select by entry number", small.select, large.select);
+    for (const auto& c : commands) {
+        const double a = (small.*c.cost).us, b = (large.*c.cost).us;
+        std::printf("%-26s %12.1f %12.1f %8.2f%s\n", c.name, a, b, b / a, b / a < 2 ? "" : "  (over 2)");
+    }
+
+    std::printf("\n%-26s %12s %8s %12s %8s\n", "cells written (median)", "1,000", "most", "32,767", "most");
+    for (const auto& c : commands) {
+        const Cost& a = small.*c.cost;
+        const Cost& b = large.*c.cost;
+        std::printf("%-26s %12ld %8ld %12ld %8ld\n", c.name, a.cells, a.most_cells, b.cells, b.most_cells);
+    }
+    const long repaint = static_cast<long>(screen_rows()) * screen_cols();
+    std::printf("%-26s %12ld %8s %12ld\n", "(a full repaint)", repaint, "", repaint);
     return 0;
 }
